When the device plays something other than what was pushed, the output control tests fail with a dump of the opening bytes of both sides. Those bytes are usually identical, so the dump does not show where the sound went wrong. The failure should give the position of the first difference, what was played and pushed there, and how much there was of each, so a lost block can be told from a repeated or silent one.

The pause test and the volume test both end by comparing `played()` with `pushed` through `EXPECT_EQ`. Both values are byte vectors, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. The check itself is correct, but its message only helps when the fault lies in the first 16 samples. A fault around a pause or a volume change comes later than that, so the report shows two identical prefixes and leaves me to find the difference with a debugger.

The harness already provides what a good message needs. Its `push` continues one ramp of 16-bit samples from block to block, so the value of a sample tells where it came from. If the message gives the index of the first differing sample and the value on each side, the kind of fault can be read from it. A played value ahead of the pushed one points to lost audio, one behind it to a repeat, and 0 to silence. I therefore want a small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Streaming extra text after `EXPECT_EQ` would keep the useless dump and repeat the search in two places. A loop with one expectation per sample would flood the log after a single lost block.

Take blocks of 441 stereo frames, which are 882 samples each, and suppose the fourth of eighteen is lost. Today both printed prefixes hold the bytes of samples 0 to 15 and look the same. With the new check the message reads "first difference at sample 2646: played 3528, pushed 2646 (29988 bytes played, 31752 pushed)". The gap of 882 is exactly one block.

The other case is audio that stops early or runs on too long, where one side is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, and the value function must not read past it, so it answers "nothing" for a side that has no whole sample there. If twelve such blocks are pushed and only eleven are played, the message says that sample 9702 played nothing and that 9702 was pushed. The mismatch is found by byte and halved to a sample index, so a difference in the high byte alone still reports the right sample. I read the values as `uint16_t`, because the ramp is built in that type and would otherwise turn negative halfway.

The verdict must stay as strict as it is now, so the function first compares the two vectors with `==` and succeeds only when they are equal. Length and content both still count, and correct playback passes as before. The function needs a few standard headers, which I include directly instead of relying on the harness for them.

@@ -6,13 +6,41 @@
 #include "audio/output_controls.h"
 #include "output_thread_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using audio_test::kPatience;
 using audio_test::kWindow;
 using audio_test::OutputThreadTest;
+
+// Whether the bytes played are the bytes pushed. If not, the message gives
+// the first sample that differs: the pushed samples are a ramp, so the value
+// played there tells a gap (ahead of the one pushed) from a repeat (behind
+// it) or silence (0).
+::testing::AssertionResult played_as_pushed(const std::vector<unsigned char> &played,
+                                            const std::vector<unsigned char> &pushed) {
+    if (played == pushed)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(played.begin(), played.end(), pushed.begin(), pushed.end());
+    const size_t sample = static_cast<size_t>(differ.first - played.begin()) / sizeof(uint16_t);
+    const auto value_in = [sample](const std::vector<unsigned char> &bytes) -> std::string {
+        uint16_t value = 0;
+        if ((sample + 1) * sizeof value > bytes.size())
+            return "nothing"; // this side ended before the sample
+        std::memcpy(&value, bytes.data() + sample * sizeof value, sizeof value);
+        return std::to_string(value);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << sample << ": played " << value_in(played)
+           << ", pushed " << value_in(pushed) << " (" << played.size() << " bytes played, "
+           << pushed.size() << " pushed)";
+}
 
 using PauseIsTheDevicesOwn = OutputThreadTest;
 
@@ -39,7 +67,7 @@
     EXPECT_EQ(posix_wave_out_pauses(), 1u);
     EXPECT_EQ(posted_blocks().size(), posts) << "the picture moved while paused";
     play(15);
-    EXPECT_EQ(played(), pushed);
+    EXPECT_TRUE(played_as_pushed(played(), pushed));
 }
 
 // What counts is what the device has played of the track begun last: not
@@ -95,7 +123,7 @@
     output_controls_request_volume(&queue->controls, 0xFFFF);
     EXPECT_TRUE(eventually([] { return posix_wave_out_volume() == 0xFFFFFFFFu; }));
     play(12);
-    EXPECT_EQ(played(), pushed);
+    EXPECT_TRUE(played_as_pushed(played(), pushed));
 }
 
 // Even steps in decibels: 100 % plays the samples as they are, each step of
